The end-to-end message tests leave gaps. They say the first press completes a page, but they do not check that the page was still uncovering, or that its text stays in place after the press. The text slot is compared only for a page longer than the one before it, so remains of a longer page beyond the end of a shorter one would go unnoticed. The slow reveal of 4 pixels a frame is mentioned but not tested, nor is a single click on a page that finished by itself. Please cover these cases and keep the existing checks.

The tests drive pages with two kinds of press: one that completes a page still uncovering, and one that goes on to the next. The present lines check only half of the first kind. They call Click(), tap() or shortReturn() and then expect tb.PageComplete() to be true. That expectation also holds if the page was complete before the press, so it does not prove that the press did anything.

What is missing is the state before the press and the text after it. I want PageComplete() to be false first and true afterwards, with m_page.m_text[0] the same on both sides. The unchanged text matters because a press that completed the page and also turned it would be a different behaviour. The comment in the click test promises two distinct steps, so the checks should show two distinct steps.

Expecting PageComplete() to be false makes the tests sensitive to the reveal rate. At present the click test and the tap test pass no text speed and take whatever the start gives them. I prefer to configure speed 2 in both, so that the new expectation rests on a stated input and not on a default. The comment on the existing speed test gives the rate for that speed: 4 pixels a frame.

The numbers leave a good margin. The font size in these tests is 20 and each byte of a line is half of that wide, so "　一ページ目" is 12 bytes and 120 pixels. Ten turns at 4 pixels uncover at most 40 pixels. The second page of the tap test gets up to 16 turns before the first Return, which is at most 64 of its 120 pixels. Both pages are therefore still uncovering when the completing press arrives.

The check is the same for a click, a tap and a short Return, so it belongs in the fixture as one helper that takes the press as a callable. Click() is a fixture method, while tap and shortReturn are lambdas local to their test, and a small template accepts all of them. Moving the two lambdas into the fixture as well would only shift code around, because no other test needs them.

The second gap is in the slot comparison. The click test compares the drawn alphas only for "「二ページ目の最初の行」", which is 24 bytes, after a first page of 20 bytes. Every column the first page inked lies under the second page's line. If the slot kept old ink beyond the end of the new line, this order of pages could not reveal it.

The script already ends with "三ページ目", but the test never reaches that page. It is laid out as "　三ページ目", 12 bytes or 120 pixels, after a line of 240 pixels. Ink left over from the second page would lie in the columns from 120 to 240, where the third page draws nothing. Continuing the same test to this page therefore gives the missing case without another script.

For the expected pixels I reuse the reference texture the test has already set up in slot 5. Setting its alpha to 0 and drawing the shorter line gives that line alone with the same face and size. Creating the slot a second time would raise the question of what CreateTextSlot does with an occupied slot, which has nothing to do with this test. I also check that the new reference is not empty and differs from the earlier one, so that a stale reference cannot pass.

I expect this comparison to hold with the program as it stands. The second page already matches its reference exactly although the first page inked the same slot, so the slot is probably cleared for each new page. For the outline slot I leave the existing check alone. An exact expectation there would need the dilation mode and radius, and guessing those in a test would be wrong.

The third gap is the reveal rate. The existing test collects the steps of speed 7 and expects 32 pixels for every step but the last. Its comment says that speed 2 would give 4, but no test holds that figure. I move the measuring loop into the fixture with the step size and the frame limit as parameters. The speed 7 test then passes 32 and 60, which are the values it uses today, so its checks stay as strict as they are.

A short line is enough for the slow case. "ゆっくり" with its leading space is 10 bytes, so 100 pixels, and at 4 pixels a frame it needs 25 steps. I allow 100 frames because the window probably slides in before the text starts. Speed 2 is also the text box's own default, so this case pins the rate and not the road from the configuration. The speed 7 test continues to prove that road.

The last case is a page nobody touches. The present tests press while the text is still uncovering, so they always need two presses for a page. The expected counterpart is that a page which finishes by itself waits, and that one click then goes on. I let a page of 340 pixels uncover at speed 7, which takes ten steps of 32 and one of 20. Then I run ten more frames, expect the same text, click once and expect the next page.

That case reuses the reveal helper. A fatal assertion inside a helper leaves only the helper, so the test asserts PageComplete() again before it goes on. Without this, a page that did not finish in time would produce confusing failures about the click. The completing helper uses plain expectations, because the tests assert the text of the next page right afterwards.

The tests should therefore pin four things: each kind of press completes an unfinished page without turning it, a shorter page leaves nothing of a longer one in the text slot, speed 2 uncovers 4 pixels a frame, and a page that finished by itself needs a single click. All of this uses engine members and fixture methods these tests already use, so no other file has to change. The new cases still have to be run to confirm the expectations I have inferred.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing_support::Sjis;
+
+// Text speed 2, 4 pixels a frame: the pages that start with it are still uncovering when
+// the first press comes.
+constexpr char kSlowText[] = "[SYSTEM]\r\nSYS_DEF_TEXTSPEED=2\r\n";
 
 class EngineMessageTest : public testing_support::ScriptRunFixture {
 protected:
@@ -25,6 +29,34 @@
                                          testing_support::kMessageWindowSection + "TEXT_DRAW_NEXT=30\r\n" +
                                          extraSystem + "[END]\r\n")
                                             .c_str());
+    }
+    // Lets the first page, of one line, uncover by itself within the frames: each step but
+    // the last is that many pixels, and the line ends up whole.
+    void ExpectRevealSteps(int pixels, int frames) {
+        const MessageTextBox& tb = engine->m_textBox;
+        Frame();
+        ASSERT_EQ(tb.m_lineCount, 1);
+        const std::uint16_t width = tb.m_lineWidths[0].width;
+        std::vector<int> steps;
+        for (int i = 0; i < frames && !tb.PageComplete(); ++i) {
+            const int before = tb.m_lineWidths[0].shown;
+            Frame();
+            if (tb.m_lineWidths[0].shown != before) steps.push_back(tb.m_lineWidths[0].shown - before);
+        }
+        ASSERT_TRUE(tb.PageComplete());
+        ASSERT_GT(steps.size(), 5u);
+        EXPECT_EQ(std::count(steps.begin(), steps.end() - 1, pixels), static_cast<long>(steps.size() - 1));
+        EXPECT_EQ(tb.m_lineWidths[0].shown, width);
+    }
+    // The press completes a page that is still uncovering, and does not turn it.
+    template <typename Press>
+    void ExpectCompletesPage(const Press& press) {
+        const MessageTextBox& tb = engine->m_textBox;
+        const std::string line = tb.m_page.m_text[0];
+        EXPECT_FALSE(tb.PageComplete());
+        press();
+        EXPECT_TRUE(tb.PageComplete());
+        EXPECT_EQ(std::string(tb.m_page.m_text[0]), line);
     }
     // The alpha of every pixel of a text slot in the rows [top, top + height).
     std::vector<std::uint8_t> Alphas(int slot, int top, int height) {
@@ -47,19 +79,14 @@
     const MessageTextBox& tb = engine->m_textBox;
     EXPECT_EQ(tb.m_textSpeed, 7);
     EXPECT_EQ(tb.m_autoSpeed, 9);
-    Frame();
-    ASSERT_EQ(tb.m_lineCount, 1);
-    const std::uint16_t width = tb.m_lineWidths[0].width;
-    std::vector<int> steps;
-    for (int i = 0; i < 60 && !tb.PageComplete(); ++i) {
-        const int before = tb.m_lineWidths[0].shown;
-        Frame();
-        if (tb.m_lineWidths[0].shown != before) steps.push_back(tb.m_lineWidths[0].shown - before);
-    }
-    ASSERT_TRUE(tb.PageComplete());
-    ASSERT_GT(steps.size(), 5u);
-    EXPECT_EQ(std::count(steps.begin(), steps.end() - 1, 32), static_cast<long>(steps.size() - 1));
-    EXPECT_EQ(tb.m_lineWidths[0].shown, width);
+    ExpectRevealSteps(32, 60);
+}
+
+// The slow speed takes steps of 4 pixels and still reaches the end of the line.
+TEST_F(EngineMessageTest, SlowTextSpeedTakesSmallSteps) {
+    Start("0:0 z\"ゆっくり\"\n", kSlowText);
+    EXPECT_EQ(engine->m_textBox.m_textSpeed, 2);
+    ExpectRevealSteps(4, 100);
 }
 
 TEST_F(EngineMessageTest, ClicksBringTheSecondPageIntoTheTextSlot) {
@@ -67,14 +94,14 @@
         "0:0 z\"最初のページです。\"\n"
         "*next\n"
         "0:2 z\"＄α,二ページ目の最初の行\"\n"
-        "0:0 z\"三ページ目\"\n");
+        "0:0 z\"三ページ目\"\n",
+        kSlowText);
     const MessageTextBox& tb = engine->m_textBox;
     Frames(10);
     ASSERT_EQ(engine->m_uiSubMode, 0x100);
     EXPECT_EQ(std::string(tb.m_page.m_text[0]), Sjis("　最初のページです。"));
     // The first click completes the page, the second goes on to the next.
-    Click();
-    EXPECT_TRUE(tb.PageComplete());
+    ExpectCompletesPage([&] { Click(); });
     Click();
     Frames(10);
     const std::string line = Sjis("「二ページ目の最初の行」");
@@ -102,6 +129,36 @@
     std::size_t outlined = 0;
     for (std::uint8_t a : Alphas(MESSAGE_OUTLINE_SLOT, TEXT_SLOT_LINES_Y, 30)) outlined += a != 0;
     EXPECT_GT(outlined, inked);
+
+    // The third page is shorter: nothing of the second stays beyond its end.
+    ExpectCompletesPage([&] { Click(); });
+    Click();
+    Frames(10);
+    const std::string shorter = Sjis("　三ページ目");
+    ASSERT_LT(shorter.size(), line.size());
+    ASSERT_EQ(std::string(tb.m_page.m_text[0]), shorter);
+    reference.SetAlpha(0);
+    ASSERT_EQ(reference.DrawText(0, TEXT_SLOT_LINES_Y, shorter.c_str()), 1);
+    const std::vector<std::uint8_t> alone = Alphas(5, TEXT_SLOT_LINES_Y, 30);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_NE(alone, expected);
+    EXPECT_EQ(Alphas(MESSAGE_TEXT_SLOT, TEXT_SLOT_LINES_Y, 30), alone);
+}
+
+// A page that uncovers by itself waits for the player, and a single click goes on.
+TEST_F(EngineMessageTest, OneClickTurnsAPageThatCompletedByItself) {
+    Start(
+        "0:0 z\"自分で最後まで現れるページです。\"\n"
+        "0:0 z\"次のページ\"\n",
+        "[SYSTEM]\r\nSYS_DEF_TEXTSPEED=7\r\n");
+    const MessageTextBox& tb = engine->m_textBox;
+    ExpectRevealSteps(32, 60);
+    ASSERT_TRUE(tb.PageComplete());
+    Frames(10);
+    ASSERT_EQ(std::string(tb.m_page.m_text[0]), Sjis("　自分で最後まで現れるページです。"));
+    Click();
+    Frames(10);
+    EXPECT_EQ(std::string(tb.m_page.m_text[0]), Sjis("　次のページ"));
 }
 
 // A touchpad tap or an input tool delivers press and release together: the main loop
@@ -111,7 +168,8 @@
     Start(
         "0:0 z\"一ページ目\"\n"
         "0:0 z\"二ページ目\"\n"
-        "0:0 z\"三ページ目\"\n");
+        "0:0 z\"三ページ目\"\n",
+        kSlowText);
     const MessageTextBox& tb = engine->m_textBox;
     const plat::WindowHandle w = engine->m_window.m_window;
     auto turns = [&](int n) {
@@ -127,8 +185,7 @@
         windows.PostMessage(w, WM_LBUTTONUP, 0, MakeLParam(400, 300));
         turns(6);
     };
-    tap();  // completes the page
-    EXPECT_TRUE(tb.PageComplete());
+    ExpectCompletesPage(tap);
     tap();  // goes on
     turns(10);
     ASSERT_EQ(std::string(tb.m_page.m_text[0]), Sjis("　二ページ目"));
@@ -138,8 +195,7 @@
         windows.SetKeyDown(VK_RETURN, false);
         turns(6);
     };
-    shortReturn();
-    EXPECT_TRUE(tb.PageComplete());
+    ExpectCompletesPage(shortReturn);
     shortReturn();
     turns(10);
     EXPECT_EQ(std::string(tb.m_page.m_text[0]), Sjis("　三ページ目"));
